The tests for the player's windows check only once that a click with another mouse button is no command: a right click on the panel's exit button. The other buttons of the panel, and the buttons of the playlist window, are only ever clicked with the left button here, so a right click that started to play, resize, clear or close something would pass unnoticed. Please cover right and middle clicks on the command buttons of both windows, including natural size and HISTORY, which need some preparation before a wrongly run command would show.

The rule I want to pin down is that only a left-button release on a skin face is a command. The panel and the playlist window both document it, and so do the command tables behind them. In these tests the rule rests on one line, which releases the right button on BUTTON_EXIT and then expects the playback window to be still visible.

The cause is visible in the helpers. `click` and `clickList` both hard-code `Qt::LeftButton`, so a test that wants another mouse button has to bypass them. The exit check does exactly that by calling `panel.SkinForm1MouseUpNotify` itself. Any further check of this kind would have to repeat the whole call with its empty shift state and its two coordinates.

So the first step is to let both helpers take the mouse button as a second parameter that defaults to `Qt::LeftButton`. Every present call keeps its meaning, because a call with one argument still sends a left release. The exit check then becomes an ordinary call of `click` with `Qt::RightButton`, and its expectation stays as it is.

I also change the helpers' first parameter from `const char*` to `const QString&`. The command tables hold their ids as `QStringView`, and a loop over a table should be able to pass an id on without converting it to bytes first. The string literals in use convert implicitly, just as the direct exit call already passes a literal where a `QString` is expected. The ids are plain ASCII, so dropping `fromLatin1` gives the same text.

For coverage I prefer walking the tables to writing out a list of button names. `PanelCommands::buttons()` and `ListCommands::buttons()` are public and static, so a test can read them directly. A button that gains a row later is then covered without anyone remembering this file. A hand-written list would go stale silently, which is the same gap again.

A table walk has one trap of its own: if the table were empty, the loop would check nothing and still pass. Each of the two new tests therefore asserts first that its table has rows. Each step also leaves a trace with the id and the button number, since a bare failure inside two nested loops would not say which button misbehaved.

The panel test needs a clip as the engine's source, otherwise play could stay silent for a reason that has nothing to do with the mouse button. After each release it expects an empty engine log, an unchanged size of the playback window, both the playback window and the panel visible, the playback window not minimized, and the playlist still hidden. Between them these catch playing, pausing, full screen, exit, hide, minimize and opening the list.

Take BUTTON_PAUSE with the right button as an example. Today no check here sends that release at all, so if it reached the engine and logged "PausePlay", the tests would still pass. With the new walk, the same release has to leave `engine.log` empty, and a logged "PausePlay" fails the test with BUTTON_PAUSE named in the trace.

Natural size needs a different starting point. If the picture already has its natural size, a wrongly run BUTTON_DEFO changes nothing that can be seen. The sizing test is the right place for it, because just before its left click the slider is at 60 and the window is 640 by 480. A right and a middle click there must leave both values alone. If either ran the command, the slider would read 20 and the window would be 320 by 240, which are the values the test expects after the left click.

HISTORY has the same difficulty in the list: with nothing played there is nothing to paste. The history test has already reported two sources when it clicks, so the other mouse buttons go first there, and the entry count must still be 0. The left click that follows has to give exactly 2 entries, so a stray paste would break that expectation too.

The playlist walk starts with three entries and makes row 2 current. With a neighbour on each side, both moving the entry up and moving it down would alter the order, whereas at the first or last row one of the two would probably have no effect. I compare the complete sequence of locations after every release, which also catches clearing, cutting and adding. The window must stay visible and the engine log empty, which covers OK and CANCEL.

The PLAY toggle deserves care, because its command stores what the toggle shows. If cell and toggle agree, running it changes nothing. The test therefore sets the Play cell of row 2 to "Off" through the model after the row was selected with "On". The toggle probably still shows "On" at that point, so a wrongly run command would write "On" back, and the test expects the cell to remain "Off".

Some limits remain, and I accept them. The helpers report only the release, so the panel's toggles are in their resting position during the walk, and a command that sets such a toggle to the value it already has may leave no trace. Copying an entry is likewise not observable in the list. I do not flip toggles first, because how the face settles after a release that is no command is a separate question that still has to be checked.

I also do not send real right-button presses through the window system. They could open the player's menu, which has its own test and needs a timer to close the popup again. Calling the windows' release handlers matches what `click` and `clickList` already do, and it keeps the new checks free of waiting. Nothing in the program has to change for this: the documented rule is what the new checks expect. The two command headers are included directly, because the tests now name the types those headers declare.

@@ -6,6 +6,8 @@
 
 #include "app/PlayerWindows.h"
 #include "base/FixedTexts.h"
+#include "player/PanelCommands.h"
+#include "playlist/ListCommands.h"
 #include "playlist/PlayListGrid.h"
 #include "playlist/SettingsData.h"
 #include "skin/SkinElementList.h"
@@ -41,12 +43,17 @@
         engine.log.clear();
     }
 
-    // A left click on one of the panel's buttons, as the skin reports it.
-    void click(const char* id) {
-        panel.SkinForm1MouseUpNotify(QString::fromLatin1(id), Qt::LeftButton, {}, 1, 1);
-    }
-    void clickList(const char* id) {
-        playlist.SkinForm1MouseUpNotify(QString::fromLatin1(id), Qt::LeftButton, {}, 1, 1);
+    // Mouse buttons whose clicks on a face are no commands.
+    static constexpr Qt::MouseButton otherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+    // A click on one of the panel's buttons, as the skin reports it; with the left mouse
+    // button unless another is given.
+    void click(const QString& id, Qt::MouseButton button = Qt::LeftButton) {
+        panel.SkinForm1MouseUpNotify(id, button, {}, 1, 1);
+    }
+    // The same on one of the playlist window's buttons.
+    void clickList(const QString& id, Qt::MouseButton button = Qt::LeftButton) {
+        playlist.SkinForm1MouseUpNotify(id, button, {}, 1, 1);
     }
     void slide(const char* id, int position) {
         skin().SetTrackBarPosition(QString::fromLatin1(id), position);
@@ -114,6 +121,10 @@
     slide("TRACKBAR_SIZE", 40);
     EXPECT_EQ(playback.size(), QSize(480, 360));
     QTest::keyClick(&panel, Qt::Key_Down);
+    EXPECT_EQ(skin().GetTrackBarPosition(u"TRACKBAR_SIZE"), 60);
+    EXPECT_EQ(playback.size(), QSize(640, 480));
+    // Only here, away from the natural size, would a wrong click on it show.
+    for (const Qt::MouseButton other : otherButtons) click("BUTTON_DEFO", other);
     EXPECT_EQ(skin().GetTrackBarPosition(u"TRACKBAR_SIZE"), 60);
     EXPECT_EQ(playback.size(), QSize(640, 480));
     click("BUTTON_DEFO");
@@ -232,6 +243,27 @@
     EXPECT_TRUE(playlist.isVisible());
 }
 
+// Only a left click is a command: for the other mouse buttons no row of the panel's button
+// table plays, sizes, hides, opens or closes anything.
+TEST_F(PlaybackWindowTest, PanelButtonsIgnoreOtherMouseButtons) {
+    ASSERT_FALSE(PanelCommands::buttons().empty());
+    engine.source = "/clips/a.mpg"; // so that play and pause have a clip to act on
+    const QSize size = playback.size();
+    for (const PanelCommands::Button& row : PanelCommands::buttons()) {
+        const QString id = row.id.toString();
+        for (const Qt::MouseButton other : otherButtons) {
+            SCOPED_TRACE(QStringLiteral("%1, button %2").arg(id).arg(int(other)).toStdString());
+            click(id, other);
+            EXPECT_TRUE(engine.log.isEmpty()) << engine.log.join(' ').toStdString();
+            EXPECT_EQ(playback.size(), size);
+            EXPECT_TRUE(playback.isVisible());
+            EXPECT_FALSE(playback.isMinimized());
+            EXPECT_TRUE(panel.isVisible());
+            EXPECT_FALSE(playlist.isVisible());
+        }
+    }
+}
+
 // OK and Enter hide the list and play it from the top; CANCEL and Esc only hide it, also
 // when the key comes to an edit field.
 TEST_F(PlaybackWindowTest, ListClosesWithOrWithoutPlaying) {
@@ -260,6 +292,39 @@
     QTest::keyClick(playlist.PlayList(), Qt::Key_Return);
     EXPECT_FALSE(playlist.isVisible());
     EXPECT_EQ(engine.calls("LoadSource").size(), 2);
+}
+
+// The playlist window's buttons too are commands for the left mouse button alone: the others
+// leave the entries, the current row and the window as they are, and nothing plays.
+TEST_F(PlaybackWindowTest, ListButtonsIgnoreOtherMouseButtons) {
+    ASSERT_FALSE(ListCommands::buttons().empty());
+    PlayListModel& list = playlist.model();
+    const QStringList clips{"/clips/one.mpg", "/clips/two.mpg", "/clips/three.mpg"};
+    for (const QString& clip : clips) list.AddEntry(clip);
+    playlist.show();
+    // The middle entry: it could move up as well as down.
+    list.selectRow(2);
+    // The PLAY toggle was shown "On"; storing it would overwrite this.
+    list.setCell(PlayListModel::PlayColumn, 2, "Off");
+    const auto locations = [&list] {
+        QStringList all;
+        for (int row = 1; row <= list.entryCount(); ++row) {
+            all.append(list.cell(PlayListModel::LocationColumn, row));
+        }
+        return all;
+    };
+    for (const ListCommands::Button& row : ListCommands::buttons()) {
+        const QString id = row.id.toString();
+        for (const Qt::MouseButton other : otherButtons) {
+            SCOPED_TRACE(QStringLiteral("%1, button %2").arg(id).arg(int(other)).toStdString());
+            clickList(id, other);
+            EXPECT_EQ(locations(), clips);
+            EXPECT_EQ(list.currentRow(), 2);
+            EXPECT_EQ(list.cell(PlayListModel::PlayColumn, 2), "Off");
+            EXPECT_TRUE(playlist.isVisible());
+            EXPECT_TRUE(engine.log.isEmpty()) << engine.log.join(' ').toStdString();
+        }
+    }
 }
 
 // Fault: an empty location from a later start or the desktop's controls ended list play after
@@ -295,7 +360,7 @@
     click("BUTTON_PLAY");
     EXPECT_EQ(engine.log, QStringList({"PausePlay", "StartPlay", "SeekTo:0", "StopPlay",
                                        "StartPlay", "SeekTo:0"}));
-    panel.SkinForm1MouseUpNotify("BUTTON_EXIT", Qt::RightButton, {}, 1, 1);
+    click("BUTTON_EXIT", Qt::RightButton);
     EXPECT_TRUE(playback.isVisible());
     click("BUTTON_EXIT");
     EXPECT_FALSE(playback.isVisible());
@@ -387,6 +452,9 @@
         engine.source = source;
         engine.OnStateChange(MediaControl::Opening, MediaControl::Playing);
     }
+    // With something played, a wrong click would paste it.
+    for (const Qt::MouseButton other : otherButtons) clickList("HISTORY", other);
+    EXPECT_EQ(playlist.model().entryCount(), 0);
     clickList("HISTORY");
     ASSERT_EQ(playlist.model().entryCount(), 2);
     EXPECT_EQ(playlist.model().cell(PlayListModel::LocationColumn, 1), "/clips/one.mpg");
